Adding or renaming a RuntimePlatform or NetworkReachability enumerator means repeating the same facts in separate places in the application code: the list the parser walks, the switch that gives the name, and the names registered for reflection. The editor and mobile checks name their platforms separately again. If one place is forgotten, a platform can have a name that does not parse, or one that scripts cannot see. Please give each enum a single definition of its names and, for platforms, of the editor and mobile classification. Names, parsing, error messages and reflected values must stay as they are today.

The facts about a platform are spread over five pieces of code here. ALL_PLATFORMS lists the enumerators so that ParsePlatform can search them, PlatformName turns each one into text through a switch, and the reflection block spells out every name again for R::Enum. Then isEditor compares against three enumerators and IsMobile against two. NetworkReachability has the same arrangement without the classification: ALL_REACHABILITIES, the switch in ReachabilityName and a second set of strings in the reflection block.

The present comments already admit the cost. The one above ALL_PLATFORMS says that a new enumerator has to be added there, in PlatformName and in the reflection block, and the one above ENGINE_DECLARE says that the enum names repeat the strings of the two name functions. Nothing in these lines ties the copies together. A comment is the only thing that keeps them equal.

A concrete failure shows the weakness. Suppose RuntimePlatform gains a tenth enumerator called ServerPlayer with the value 9, and someone adds a case to PlatformName but forgets ALL_PLATFORMS. PlatformName then returns "ServerPlayer", while ParsePlatform("ServerPlayer") goes through the nine listed platforms, finds no match and throws "unknown platform 'ServerPlayer'". The program rejects a name that it has just produced itself. If the reflection block is the forgotten place, C++ code works and the reflected enum lacks the value.

The remedy is one table per enum with one row per enumerator. A PlatformRow holds the value, the name and a PlatformKind, and a ReachabilityRow holds the value and the name. Every function that needs one of these facts reads the row, and the reflection block loops over the same rows. With a ServerPlayer row in place, naming, parsing, classification and registration all follow from it, because no other list in this code has to agree with it.

I put the classification in the platform row because isEditor and IsMobile are the copies that are easiest to overlook. A new editor platform that is missing from isEditor simply reports false, with no exception and no empty name to draw attention to it. As a column, the kind is written next to the name in each row. A single PlatformKind of Player, Editor or Mobile is enough, since the three editors and the two mobile platforms do not overlap today. It also reads better in a row than two booleans. WebGLPlayer is a Player, which keeps both checks false for it.

A smaller alternative is to keep the switches and derive the rest from them, by counting values upwards until the name comes back empty. That keeps the compiler warning for an enumerator that a switch does not handle, where that warning is enabled. However, it turns an empty string into a loop terminator and leaves the two classification checks as separate lists. A macro that expands one list into several forms would also work, but it is harder to read than a plain constexpr array for nine and three rows.

Giving up the switches does have a price, so the tables get a compile-time check in return. RowsMatchValues requires row i to hold the enumerator with the value i, and a static_assert applies it to both tables. An enumerator inserted in the middle of an enumeration without a row, or two rows in the wrong order, stops the build. One appended at the very end without a row passes this check. In that case it has an empty name and does not parse, so the name functions and the parsers at least agree with each other.

The same property lets FindRow index the array directly. It casts the value to std::size_t and compares it with the number of rows before taking the address, so a value outside the enumerators gives a null pointer. A negative value becomes a very large index under that cast and fails the same comparison. This matters because the present PlatformName and ReachabilityName return an empty view for such a value, and isEditor and IsMobile answer false for it. NameOf and HasKind keep those answers by testing the pointer first.

Two inputs show that today's results stay. ParsePlatform("android") now walks ALL_PLATFORMS, compares each PlatformName with the text and stops at RuntimePlatform::Android. With the table, ParseName compares the text with the name in each row through the same EqualsIgnoreCase and stops at the row that holds the same enumerator. PlatformName(static_cast<RuntimePlatform>(42)) falls out of the switch today and returns an empty view. With the table, 42 is not below 9, FindRow returns null and the result is again an empty view.

The error texts need care, because both parsers now share one function. The messages today are "unknown platform '{}'" and "unknown network reachability '{}'". They differ only in the words between "unknown" and the quoted text, so ParseName takes those words as an argument and builds the same strings. The exception type stays std::invalid_argument. An empty input still matches no row and still throws, with nothing between the quotes.

For the reflection block I keep the builder that R::Enum returns in a local variable and call Value once per row. Declare.h says that builder changes go straight into the TypeInfo and that a chain needs no closing call, so separate calls should have the same effect as the chain. I store the names as const char* rather than std::string_view, because the string literals passed to Value today decay to that type. The rows follow the order of the present chains, so the values are registered in the same order.

That block probably runs during static initialisation, judging by the description of ENGINE_DECLARE in Declare.h. The tables are constexpr arrays of literal types, so they are initialised before any dynamic initialiser runs, and no ordering problem arises. They sit in the unnamed namespace of the same source file, where the reflection block can reach them without a declaration elsewhere. The alias P has no purpose once the long chains are gone, so it goes too.

isEditor still loads the platform only once. It passes the result of platform() to HasKind, which looks at one row, so the remark about three comparisons judging the same value no longer applies and has to go. Callers see no difference. The tests for IsMobile, isEditor, ParsePlatform and ParseReachability("notreachable") depend on exactly the results kept here, and so does GlobalDataTest, which puts PlatformName into its trace text.

A useful test for this work is a round trip over every enumerator: ParsePlatform(PlatformName(p)) gives p and the name is not empty, with the same for NetworkReachability. That would also catch an enumerator appended at the end without a row, provided the test has its own list of enumerators. A second test can look up the reflected enum and compare its names with PlatformName and ReachabilityName. A value such as 42 should be pinned to an empty name and to false from IsMobile, since that path now depends on the bounds comparison in FindRow.

@@ -5,7 +5,8 @@
  * out under the state's mutex, falling back to resolved defaults while nothing has been
  * configured. Platform, reachability, focus, pause, quit and frame rate are atomics, so reading
  * them takes no lock. The block at the end exposes both enums and a selection of the static
- * members by name through the reflection layer.
+ * members by name through the reflection layer. The enumerator names, and whether a platform is an
+ * editor or a mobile one, stand in one table per enum that all of this code reads.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Text.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -118,16 +120,74 @@
     return state.paths;
 }
 
-// ParsePlatform searches this list, so a new enumerator must be added here, in PlatformName and in
-// the reflection block, or its name will not parse.
-constexpr RuntimePlatform ALL_PLATFORMS[] = {
-    RuntimePlatform::LinuxPlayer,   RuntimePlatform::LinuxEditor,  RuntimePlatform::WindowsPlayer,
-    RuntimePlatform::WindowsEditor, RuntimePlatform::OSXPlayer,    RuntimePlatform::OSXEditor,
-    RuntimePlatform::Android,       RuntimePlatform::IPhonePlayer, RuntimePlatform::WebGLPlayer};
-
-constexpr NetworkReachability ALL_REACHABILITIES[] = {NetworkReachability::NotReachable,
-                                                      NetworkReachability::ReachableViaCarrierDataNetwork,
-                                                      NetworkReachability::ReachableViaLocalAreaNetwork};
+enum class PlatformKind { Player, Editor, Mobile };
+
+struct PlatformRow {
+    RuntimePlatform value;
+    const char* name;
+    PlatformKind kind;
+};
+
+// The only place that names and classifies the platforms: a new enumerator needs a row here, at the
+// position of its value, and nothing else in this file.
+constexpr PlatformRow PLATFORMS[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", PlatformKind::Player},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", PlatformKind::Editor},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", PlatformKind::Player},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", PlatformKind::Editor},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", PlatformKind::Player},
+    {RuntimePlatform::OSXEditor, "OSXEditor", PlatformKind::Editor},
+    {RuntimePlatform::Android, "Android", PlatformKind::Mobile},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", PlatformKind::Mobile},
+    {RuntimePlatform::WebGLPlayer, "WebGLPlayer", PlatformKind::Player},
+};
+
+struct ReachabilityRow {
+    NetworkReachability value;
+    const char* name;
+};
+
+constexpr ReachabilityRow REACHABILITIES[] = {
+    {NetworkReachability::NotReachable, "NotReachable"},
+    {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
+    {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"},
+};
+
+// FindRow uses the value as the index, so row i must hold the enumerator with the value i.
+template <class Row, std::size_t N> constexpr bool RowsMatchValues(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(RowsMatchValues(PLATFORMS), "PLATFORMS must follow the order of RuntimePlatform");
+static_assert(RowsMatchValues(REACHABILITIES), "REACHABILITIES must follow the order of NetworkReachability");
+
+// Null for a value outside the table; a negative one becomes a huge index and is refused as well.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], decltype(Row::value) value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? &rows[index] : nullptr;
+}
+
+// The empty view tells the caller that the value has no name.
+template <class Row, std::size_t N>
+std::string_view NameOf(const Row (&rows)[N], decltype(Row::value) value) {
+    const Row* row = FindRow(rows, value);
+    return row ? std::string_view(row->name) : std::string_view();
+}
+
+// `what` says in the error message which kind of name was expected.
+template <class Row, std::size_t N>
+auto ParseName(const Row (&rows)[N], std::string_view name, std::string_view what) {
+    for (const Row& row : rows)
+        if (EqualsIgnoreCase(row.name, name)) return row.value;
+    throw std::invalid_argument(fmt::format("unknown {} '{}'", what, name));
+}
+
+bool HasKind(RuntimePlatform platform, PlatformKind kind) {
+    const PlatformRow* row = FindRow(PLATFORMS, platform);
+    return row && row->kind == kind;
+}
 
 } // namespace
 
@@ -216,49 +276,22 @@
     return State().platform.load();
 }
 
-// Loads the platform once, so the three comparisons judge the same value.
 bool Application::isEditor() {
-    const RuntimePlatform p = platform();
-    return p == RuntimePlatform::LinuxEditor || p == RuntimePlatform::WindowsEditor ||
-           p == RuntimePlatform::OSXEditor;
+    return HasKind(platform(), PlatformKind::Editor);
 }
 
 bool Application::IsMobile(RuntimePlatform platform) {
-    return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+    return HasKind(platform, PlatformKind::Mobile);
 }
 
 std::string_view Application::PlatformName(RuntimePlatform platform) {
-    switch (platform) {
-    case RuntimePlatform::LinuxPlayer:
-        return "LinuxPlayer";
-    case RuntimePlatform::LinuxEditor:
-        return "LinuxEditor";
-    case RuntimePlatform::WindowsPlayer:
-        return "WindowsPlayer";
-    case RuntimePlatform::WindowsEditor:
-        return "WindowsEditor";
-    case RuntimePlatform::OSXPlayer:
-        return "OSXPlayer";
-    case RuntimePlatform::OSXEditor:
-        return "OSXEditor";
-    case RuntimePlatform::Android:
-        return "Android";
-    case RuntimePlatform::IPhonePlayer:
-        return "IPhonePlayer";
-    case RuntimePlatform::WebGLPlayer:
-        return "WebGLPlayer";
-    }
-    // Reached only for a value outside the enumerators; the empty view tells the caller there is
-    // no name.
-    return {};
-}
-
-// Compares against the output of PlatformName, so the spelling lives in one place for both
-// directions: "android" gives Android.
+    return NameOf(PLATFORMS, platform);
+}
+
+// Reads the same rows as PlatformName, so the spelling lives in one place for both directions:
+// "android" gives Android.
 RuntimePlatform Application::ParsePlatform(std::string_view name) {
-    for (RuntimePlatform p : ALL_PLATFORMS)
-        if (EqualsIgnoreCase(PlatformName(p), name)) return p;
-    throw std::invalid_argument(fmt::format("unknown platform '{}'", name));
+    return ParseName(PLATFORMS, name, "platform");
 }
 
 NetworkReachability Application::internetReachability() {
@@ -270,23 +303,12 @@
 }
 
 std::string_view Application::ReachabilityName(NetworkReachability reachability) {
-    switch (reachability) {
-    case NetworkReachability::NotReachable:
-        return "NotReachable";
-    case NetworkReachability::ReachableViaCarrierDataNetwork:
-        return "ReachableViaCarrierDataNetwork";
-    case NetworkReachability::ReachableViaLocalAreaNetwork:
-        return "ReachableViaLocalAreaNetwork";
-    }
-    return {};
-}
-
-// Same scheme as ParsePlatform, over ALL_REACHABILITIES; a new enumerator needs an entry there and
-// in ReachabilityName.
+    return NameOf(REACHABILITIES, reachability);
+}
+
+// Same scheme as ParsePlatform, over REACHABILITIES.
 NetworkReachability Application::ParseReachability(std::string_view name) {
-    for (NetworkReachability r : ALL_REACHABILITIES)
-        if (EqualsIgnoreCase(ReachabilityName(r), name)) return r;
-    throw std::invalid_argument(fmt::format("unknown network reachability '{}'", name));
+    return ParseName(REACHABILITIES, name, "network reachability");
 }
 
 // Only records the request and returns; nothing is stopped here. After Quit(3), a later Quit(0)
@@ -349,25 +371,16 @@
 namespace Engine {
 namespace R = Reflect;
 
-// The enum names repeat the strings of PlatformName and ReachabilityName, so a renamed or added
-// enumerator has to be changed in both places.
+// The enumerators are registered from the same rows that PlatformName and ReachabilityName read, in
+// table order, so the reflected names always equal theirs.
 ENGINE_DECLARE(Application) {
     using A = Application;
-    using P = RuntimePlatform;
-    R::Enum<P>("Engine.RuntimePlatform")
-        .Value("LinuxPlayer", P::LinuxPlayer)
-        .Value("LinuxEditor", P::LinuxEditor)
-        .Value("WindowsPlayer", P::WindowsPlayer)
-        .Value("WindowsEditor", P::WindowsEditor)
-        .Value("OSXPlayer", P::OSXPlayer)
-        .Value("OSXEditor", P::OSXEditor)
-        .Value("Android", P::Android)
-        .Value("IPhonePlayer", P::IPhonePlayer)
-        .Value("WebGLPlayer", P::WebGLPlayer);
-    R::Enum<NetworkReachability>("Engine.NetworkReachability")
-        .Value("NotReachable", NetworkReachability::NotReachable)
-        .Value("ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork)
-        .Value("ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto platforms = R::Enum<RuntimePlatform>("Engine.RuntimePlatform");
+    for (const PlatformRow& row : PLATFORMS)
+        platforms.Value(row.name, row.value);
+    auto reachabilities = R::Enum<NetworkReachability>("Engine.NetworkReachability");
+    for (const ReachabilityRow& row : REACHABILITIES)
+        reachabilities.Value(row.name, row.value);
     // targetFrameRate is registered with a setter, the other properties with a getter alone. Quit
     // is registered twice because its default argument belongs to the C++ declaration: the version
     // without parameters supplies the code 0 through it.
